The primitive meshes are hard to check by reading. Box edges, faces and frames are spelled out one coordinate at a time, so a single wrong x0 or z1 among dozens is easy to miss. The tube and the sphere repeat the same normal, texture coordinate and vertex sequence by hand, and texture coordinates skip the helpers that are said to narrow every value to float.

Please restructure the file so that box corners are named consistently and each kind of vertex is sent in one way. Every sink must still receive exactly the same calls, values and order.

The code works today, so the need is about how it is written. All the geometry goes to the sink through two helpers, Normal and Vertex. Normal takes an XYZ, while Vertex takes three loose doubles. Because of that second signature, every piece of code that already holds a point has to unpack it again, and the box code never forms points at all except inside its tables.

The box is where this hurts most. BoxEdges receives six doubles and passes them on in sixteen Vertex calls, which makes 48 coordinate arguments typed by hand. The face table in EmitBox has six faces of four corners, which is another 72 coordinates, and the frame table for method 2 has 72 more. All of them are near-identical names such as x0, y1 and ez0. A slip in one of them still compiles and gives a box that is wrong at one corner, and a reviewer has to compare triples to see it.

The round shapes have a different problem. The loop in EmitCone sends a normal, a texture coordinate and a vertex, then does it again for the other ring. The loop in EmitSimpleSphere contains the same sequence twice as well. In all four cases the vertex is a centre plus a radius times the vector that was just sent as the normal. That relation defines the surface, yet the reader has to rediscover it each time.

There is also a comment above Normal saying that every value is narrowed to float here, so the sink never sees doubles. That is not quite how the code is arranged, because texture coordinates are sent with direct s->texcoord calls and the casts sit at those calls. The sink does receive floats, since its function pointer takes floats, but the comment promises a single place that does not exist for one of the three kinds of value.

For the box I number the eight corners from 0 to 7. Bit 0 of the number chooses x from pmax instead of pmin, bit 1 does the same for y, and bit 2 for z. A small BOX struct holds the two opposite corners, and a Corner function turns a number into an XYZ. An edge then joins two numbers that differ in one bit, and a face is four numbers that share one bit. Both can be checked at a glance.

I prefer this to an array of eight precomputed points. Such an array would need its own 24 coordinates written in the right order, which keeps the same kind of mistake in a smaller form. Deriving the point from the bits leaves one rule to verify. I also considered generating the faces from an axis and a sign, but the starting corner and the direction differ from face to face, and they decide which texture coordinate lands where. Explicit index tables keep that order in plain sight.

BoxEdges becomes two index lists. The strip is 0, 1, 5, 4, 0, 2, 3, 7, 6, 2: the bottom ring, the upright from 0 to 2, then the top ring. The remaining uprights are the pairs 1-3, 5-7 and 4-6. The existing comment calls the upright in the strip the x0,z0 one, and those names disappear from the function, so the comment has to speak of corners 0 and 2 instead.

The face table keeps its normals and its order, and only the corners change form. Take pmin (1, 2, 3) and pmax (4, 5, 6) with method 1. The face with normal (1, 0, 0) now lists x1,y0,z1, then x1,y0,z0, then x1,y1,z0, then x1,y1,z1, which gives (4, 2, 6), (4, 2, 3), (4, 5, 3), (4, 5, 6). With corner numbers the same face is 5, 1, 3, 7. Corner 5 has bits 0 and 2 set, so it takes x and z from pmax and y from pmin, which is (4, 2, 6) again, and the other three follow likewise.

Method 2 needs more thought, because its frames mix two boxes. A frame lies on a face of the enlarged box but has the extent of the original one. I describe this with three boxes, each being the original stretched to the enlarged extent along one axis only. The two frames across an axis are then ordinary opposite faces of that stretched box, so Frame can take a box and four corner numbers like everything else.

With pmin (0, 0, 0) and pmax (10, 10, 10), the margin is 10 / 20 = 0.5 on each axis and the enlarged box runs from -0.5 to 10.5. The first frame today is (-0.5, 0, 0), (-0.5, 0, 10), (-0.5, 10, 10), (-0.5, 10, 0), closed by repeating the first vertex. In the new form it is corners 0, 4, 6, 2 of the box stretched along x, whose x runs from -0.5 to 10.5 while y and z stay at 0 to 10. That yields the same five vertices in the same order.

For the tube and the sphere, one helper takes the centre, the radius, the direction and the two texture values, and sends normal, texture coordinate and vertex in that order. It computes c.x + r * n.x and its counterparts exactly as the loops do now, so I expect no change in rounding. For the tube, the ring at p1 still gets 0 as its second texture value and the ring at p2 still gets 1. For a sphere with n = 4, the first band still sends 0.5 for its upper vertices and 0 for its lower ones. A zero direction vector also behaves as before: the vertex falls on the centre.

Texture coordinates get their own narrowing helper next to the other two, so the comment above Normal becomes accurate. The box face loop passes floats from its tex table through a double parameter and back to float, which is exact. The face loop does not use the round-surface helper, because it sends one normal for four vertices, and sending it per vertex would change the stream that a sink receives.

One case I deliberately leave alone is a box whose pmin lies above pmax on some axis. The comment on the faces states its winding only for pmin below pmax. Corner picks from whatever pmin and pmax hold without sorting them, so such a box gives the same vertices as today. The signatures of the three Emit functions do not move either, which matters because the GL wrappers and the glTF export call them directly.

A test should compare the whole recorded stream, not only counts, since a transposed index keeps the count right. For method 2 the expected total is 46 vertices: 10 in the strip, 6 for the uprights and 5 for each of the six frames. A box with three different extents is the best input, because a cube centred on the origin can hide a swapped axis. For the round shapes, checking the order of normal, texture coordinate and vertex at both rings of a tube with unequal radii pins down the shared helper.

@@ -6,44 +6,56 @@
 
 namespace {
 
+// An axis-aligned box given by two opposite corners.
+struct BOX {
+  XYZ pmin, pmax;
+};
+
+// Corner k (0..7) of the box. Bit 0 of k takes x from pmax instead of pmin, bit 1 does so for y
+// and bit 2 for z. Two corners share an edge when their numbers differ in one bit.
+XYZ Corner(const BOX &b, int k) {
+  XYZ c = {k & 1 ? b.pmax.x : b.pmin.x, k & 2 ? b.pmax.y : b.pmin.y,
+           k & 4 ? b.pmax.z : b.pmin.z};
+  return c;
+}
+
 // Every value is narrowed to float here, so the sink never sees doubles.
 void Normal(const PRIMSINK *s, XYZ n) { s->normal(s->context, (float)n.x, (float)n.y, (float)n.z); }
 
-void Vertex(const PRIMSINK *s, double x, double y, double z) { s->vertex(s->context, (float)x, (float)y, (float)z); }
+void TexCoord(const PRIMSINK *s, double u, double v) { s->texcoord(s->context, (float)u, (float)v); }
 
-// The 12 edges of the box (x0,y0,z0)-(x1,y1,z1): bottom and top rings in one
-// strip joined by one upright, then the other three uprights.
-void BoxEdges(const PRIMSINK *s, double x0, double y0, double z0, double x1, double y1,
-              double z1) {
+void Vertex(const PRIMSINK *s, XYZ p) { s->vertex(s->context, (float)p.x, (float)p.y, (float)p.z); }
+
+// One vertex of a round surface: the point at distance r from c along n, with n as its normal.
+void RoundVertex(const PRIMSINK *s, XYZ c, double r, XYZ n, double u, double v) {
+  Normal(s, n);
+  TexCoord(s, u, v);
+  Vertex(s, {c.x + r * n.x, c.y + r * n.y, c.z + r * n.z});
+}
+
+// The 12 edges of the box b: bottom and top rings in one strip joined by one
+// upright, then the other three uprights.
+void BoxEdges(const PRIMSINK *s, const BOX &b) {
+  const int strip[10] = {0, 1, 5, 4, 0, 2, 3, 7, 6, 2};
+  const int uprights[6] = {1, 3, 5, 7, 4, 6};
   s->begin(s->context, PRIM_LINE_STRIP);
-  Vertex(s, x0, y0, z0);
-  Vertex(s, x1, y0, z0);
-  Vertex(s, x1, y0, z1);
-  Vertex(s, x0, y0, z1);
-  Vertex(s, x0, y0, z0);
-  Vertex(s, x0, y1, z0);
-  Vertex(s, x1, y1, z0);
-  Vertex(s, x1, y1, z1);
-  Vertex(s, x0, y1, z1);
-  Vertex(s, x0, y1, z0);
+  for (int k : strip)
+    Vertex(s, Corner(b, k));
   s->end(s->context);
-  // Lines take vertices in pairs, one upright each. The x0,z0 upright is already in the strip.
+  // Lines take vertices in pairs, one upright each. The upright from corner 0 to corner 2 is
+  // already in the strip.
   s->begin(s->context, PRIM_LINES);
-  Vertex(s, x1, y0, z0);
-  Vertex(s, x1, y1, z0);
-  Vertex(s, x1, y0, z1);
-  Vertex(s, x1, y1, z1);
-  Vertex(s, x0, y0, z1);
-  Vertex(s, x0, y1, z1);
+  for (int k : uprights)
+    Vertex(s, Corner(b, k));
   s->end(s->context);
 }
 
-// A closed rectangle through four corners.
-void Frame(const PRIMSINK *s, const XYZ *p) {
+// A closed rectangle through the four corners of b whose numbers are in k.
+void Frame(const PRIMSINK *s, const BOX &b, const int *k) {
   s->begin(s->context, PRIM_LINE_STRIP);
-  // Five vertices are sent, because i = 4 revisits corner 0 to close the strip.
+  // Five vertices are sent, because i = 4 revisits corner k[0] to close the strip.
   for (int i = 0; i <= 4; i++)
-    Vertex(s, p[i % 4].x, p[i % 4].y, p[i % 4].z);
+    Vertex(s, Corner(b, k[i % 4]));
   s->end(s->context);
 }
 
@@ -80,13 +92,9 @@
     Normalise(&q);
     double u = i / (double)m;
     // Radial normals even when r1 != r2: the tubes are shaded as cylinders.
-    Normal(s, q);
     // s runs from 0 to 1 around the tube, and t is 0 on the p1 ring and 1 on the p2 ring.
-    s->texcoord(s->context, (float)u, 0.0f);
-    Vertex(s, p1.x + r1 * q.x, p1.y + r1 * q.y, p1.z + r1 * q.z);
-    Normal(s, q);
-    s->texcoord(s->context, (float)u, 1.0f);
-    Vertex(s, p2.x + r2 * q.x, p2.y + r2 * q.y, p2.z + r2 * q.z);
+    RoundVertex(s, p1, r1, q, u, 0);
+    RoundVertex(s, p2, r2, q, u, 1);
   }
   s->end(s->context);
 }
@@ -97,7 +105,7 @@
   n = abs(n);
   if (n <= 3 || r <= 0) {
     s->begin(s->context, PRIM_POINTS);
-    Vertex(s, c.x, c.y, c.z);
+    Vertex(s, c);
     s->end(s->context);
     return;
   }
@@ -117,68 +125,67 @@
       double t3 = i * TWOPI / n;
       double u = i / (double)n;
       XYZ e = {cos(t2) * cos(t3), sin(t2), cos(t2) * sin(t3)};
-      Normal(s, e);
       // t = 2(j+1)/n reaches 1 at the top after n/2 bands, while method 2's n bands carry it to 2.
-      s->texcoord(s->context, (float)u, (float)(2 * (j + 1) / (double)n));
-      Vertex(s, c.x + r * e.x, c.y + r * e.y, c.z + r * e.z);
+      RoundVertex(s, c, r, e, u, 2 * (j + 1) / (double)n);
       e = {cos(t1) * cos(t3), sin(t1), cos(t1) * sin(t3)};
-      Normal(s, e);
-      s->texcoord(s->context, (float)u, (float)(2 * j / (double)n));
-      Vertex(s, c.x + r * e.x, c.y + r * e.y, c.z + r * e.z);
+      RoundVertex(s, c, r, e, u, 2 * j / (double)n);
     }
     s->end(s->context);
   }
 }
 
 void EmitBox(const PRIMSINK *s, int method, XYZ pmin, XYZ pmax) {
-  double x0 = pmin.x, y0 = pmin.y, z0 = pmin.z;
-  double x1 = pmax.x, y1 = pmax.y, z1 = pmax.z;
+  const BOX box = {pmin, pmax};
 
   if (method == 0) {
-    BoxEdges(s, x0, y0, z0, x1, y1, z1);
+    BoxEdges(s, box);
   } else if (method == 1) {
     struct FACE {
       XYZ normal;
-      XYZ p[4];
+      int corner[4];
     };
     // With pmin below pmax on every axis, each face's corners wind counter-clockwise seen from
     // outside, matching its normal. The normal is sent once per face and holds for its four
     // vertices, as GL keeps the current normal.
     const FACE faces[6] = {
-        {{0, 0, -1}, {{x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}}},
-        {{0, 0, 1}, {{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}}},
-        {{-1, 0, 0}, {{x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}, {x0, y0, z0}}},
-        {{1, 0, 0}, {{x1, y0, z1}, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}}},
-        {{0, -1, 0}, {{x0, y0, z1}, {x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}}},
-        {{0, 1, 0}, {{x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, {x0, y1, z0}}},
+        {{0, 0, -1}, {0, 2, 3, 1}},
+        {{0, 0, 1}, {4, 5, 7, 6}},
+        {{-1, 0, 0}, {4, 6, 2, 0}},
+        {{1, 0, 0}, {5, 1, 3, 7}},
+        {{0, -1, 0}, {4, 0, 1, 5}},
+        {{0, 1, 0}, {6, 7, 3, 2}},
     };
     const float tex[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     s->begin(s->context, PRIM_QUADS);
     for (const FACE &f : faces) {
       Normal(s, f.normal);
       for (int k = 0; k < 4; k++) {
-        s->texcoord(s->context, tex[k][0], tex[k][1]);
-        Vertex(s, f.p[k].x, f.p[k].y, f.p[k].z);
+        TexCoord(s, tex[k][0], tex[k][1]);
+        Vertex(s, Corner(box, f.corner[k]));
       }
     }
     s->end(s->context);
   } else if (method == 2) {
     // A box of 0..10 gives a margin of 0.5: the edges of -0.5..10.5, and 10 × 10 frames on its
     // faces.
-    double dx = (x1 - x0) / 20, dy = (y1 - y0) / 20, dz = (z1 - z0) / 20;
-    double ex0 = x0 - dx, ey0 = y0 - dy, ez0 = z0 - dz;
-    double ex1 = x1 + dx, ey1 = y1 + dy, ez1 = z1 + dz;
-    BoxEdges(s, ex0, ey0, ez0, ex1, ey1, ez1);
-    // On each face of the enlarged box, a frame the size of the box itself.
-    const XYZ frames[6][4] = {
-        {{ex0, y0, z0}, {ex0, y0, z1}, {ex0, y1, z1}, {ex0, y1, z0}},
-        {{ex1, y0, z0}, {ex1, y0, z1}, {ex1, y1, z1}, {ex1, y1, z0}},
-        {{x0, ey0, z0}, {x0, ey0, z1}, {x1, ey0, z1}, {x1, ey0, z0}},
-        {{x0, ey1, z0}, {x0, ey1, z1}, {x1, ey1, z1}, {x1, ey1, z0}},
-        {{x0, y0, ez0}, {x0, y1, ez0}, {x1, y1, ez0}, {x1, y0, ez0}},
-        {{x0, y0, ez1}, {x0, y1, ez1}, {x1, y1, ez1}, {x1, y0, ez1}},
+    const XYZ d = {(pmax.x - pmin.x) / 20, (pmax.y - pmin.y) / 20, (pmax.z - pmin.z) / 20};
+    const BOX outer = {{pmin.x - d.x, pmin.y - d.y, pmin.z - d.z},
+                       {pmax.x + d.x, pmax.y + d.y, pmax.z + d.z}};
+    BoxEdges(s, outer);
+    // On each face of the enlarged box, a frame the size of the box itself. Stretching the box to
+    // the enlarged extent along one axis puts its two faces across that axis where the frames go.
+    const BOX stretched[3] = {
+        {{outer.pmin.x, pmin.y, pmin.z}, {outer.pmax.x, pmax.y, pmax.z}},
+        {{pmin.x, outer.pmin.y, pmin.z}, {pmax.x, outer.pmax.y, pmax.z}},
+        {{pmin.x, pmin.y, outer.pmin.z}, {pmax.x, pmax.y, outer.pmax.z}},
     };
-    for (const auto &f : frames)
-      Frame(s, f);
+    // Two frames per axis, the pmin side first.
+    const int frames[6][4] = {
+        {0, 4, 6, 2}, {1, 5, 7, 3},  // x
+        {0, 4, 5, 1}, {2, 6, 7, 3},  // y
+        {0, 2, 3, 1}, {4, 6, 7, 5},  // z
+    };
+    for (int i = 0; i < 6; i++)
+      Frame(s, stretched[i / 2], frames[i]);
   }
 }
